Usage events can be lost or sent twice around a wait for the backend's reply. An event that track() is sending is stored only after the attempt fails, so it disappears if the program ends during the request. flush() removes accepted events only after its whole pass, so an interrupted pass sends them again, and an overlapping flush() sends the same events too. An event should be stored before its request, leave the queue once it is accepted, and be sent by one call at a time. An accepted event must not push older ones out. The 100-event limit, the stored format and stopping at the first refusal stay.

The queue is only correct when every call runs to its end without interruption. In track() the record exists only in the coroutine frame while post() waits, and enqueue() runs after the result is known to be false. With a 12-second timeout in post(), a user who signs in or registers and then closes the window can easily end the program inside that wait. The event was then neither accepted nor stored, and nothing remembers it.

flush() has the opposite fault. It copies the stored list into pending, collects accepted elements in sent, and touches the store again only after the loop. Take 100 stored events, E1 to E100, where the program ends while E41 is waiting for its reply. Under the present lines the store still holds all 100, so the next flush sends E1 to E40 a second time. If each accepted event leaves the store before the next request starts, the store holds 60 events at that point, and the next flush starts at E41.

Overlap is the third case, and it has the same cause: nothing records that an event is being sent. With A and B queued, one flush waits for A. A second flush then reads the same stored list and posts A again. Storing the event first in track() would make this worse, because a flush that starts during that request would find the new event in the queue and send it too. So the three problems have to be solved together.

The simplest fix would be to call enqueue() before post() and remove the element on success. I reject that as it stands because of the limit. enqueue() drops the oldest entries while the queue is longer than maxQueued, so with 100 stored events a successful track() would append number 101, evict E1, and then remove itself. One older event would be lost for an event that never needed the queue.

Instead I keep a process-wide list, g_claimed, of the stored texts that some call is sending now. A small Claim object adds its texts on construction and takes them back in its destructor, so a thrown failure or a co_return cannot leave an event marked for good. The claim lives only in memory, and that is deliberate. After a restart no request is under way, so every stored event should be free to send, and a marker kept in the preferences would need its own recovery and a change of format.

Trimming then has one rule: claimed events are neither counted nor dropped. With E1 to E100 stored and a new event N in flight, the store briefly holds 101 elements. If N is accepted, it is removed and E1 to E100 are intact, which is what the present code leaves. If N is refused, its claim ends, enqueue() finds it already stored, counts 101 waiting events and drops E1. The present code reaches that same list by appending N after the failure.

flush() claims its whole list at the start rather than one element at a time. That matters when track() queues new events during the pass. If only the current element were protected, a full queue could evict an event that this flush has yet to send, whereas today the event is still sent from the copy. Claiming everything keeps that behaviour, and it gives an overlapping flush a clear answer: it takes only what nobody else holds. In the A and B example, the second flush has nothing pending, posts nothing and returns.

The cost is that the second flush does not wait for the first. If the first one stops at a refusal, those events stay queued until a later flush, even if the second caller held a better token. I accept this, because waiting would tie one caller to another call's timeouts, and a refused event already waits for the next flush.

Storage failures need care, because there are now writes in the middle of a call. The preference store documents that the in-memory value stays changed when the disk refuses. A StorageError from an interim write can therefore be swallowed, and the call can go on sending. In track() a refused event still ends in enqueue(), whose write raises the failure and gets it logged as before, while an accepted one finishes without a log entry, also as before. In flush() the final write remains unconditional, so a failing store still reaches the caller after the pass and does not cut it short at the first accepted event.

An emptied queue needs a decision as well. Today a first track() that succeeds never touches the queue key. If I wrote an empty list after removing the event, such a call would leave a new key behind. The interim write therefore removes the key when the list is empty. The final write in flush() still stores an empty list, as it does now. Both forms read as an empty queue, since the reads here fall back to an empty list.

Two smaller effects follow. A refused event now stands where it was when its request began, not where it would land after the failure, so with overlapping calls the queue follows the order of the attempts more closely. The final step of flush() also has to trim, because events queued during the pass were let in beside the claimed ones. As a result, a stored list that is already over the limit is cut to 100 there, where today it is cut only by the next enqueue().

This does not give exactly-once delivery. If the program ends after the backend has accepted an event but before the reply is handled, the event is still stored and goes out again. That is the right side to err on, because the event_id is part of the stored record and the repeat carries the same one. Whether the backend discards repeats by that id is something I still have to check. The comment on event_id should mention this case, since it is now a real path.

The price is more preference writes: two changes for a track() that succeeds, and one for each event that flush() delivers. The store combines the changes of one turn of the event loop, but each event waits for its own reply, so these mostly stay separate file writes. Next to a network round trip per event that seems affordable. Removing in batches would reduce the writes, but it would bring back a smaller form of the repeated sending.

The tests should hold a reply open and look at the store meanwhile. During a track() the queue contains the event; after acceptance it does not, and a queue of 100 older events is unchanged. During a flush, an accepted first event is already gone while the second one waits. Two overlapping flushes produce one request per event. A refusal with a full queue leaves 100 events with the new one last, and events queued during a flush survive it. Finally, a store that cannot write still makes flush() throw, and track() logs the failure without the token.

@@ -1,10 +1,11 @@
 /*
  * Builds usage events, posts them to the deployment's backend and keeps the ones it did not accept
- * in the preference store. track() tries a new event once and queues it on failure, and flush()
- * sends the queue again when it is given a token. Campaign data saved by captureAcquisitionUrl()
- * is merged into each event built afterwards. The queue and the campaign data live in preferences
- * under their own keys, so several calls can touch the same queue while one of them waits for a
- * reply.
+ * in the preference store. track() stores a new event, tries it once and takes it out again when
+ * it was accepted, and flush() sends the queue again when it is given a token. Campaign data saved
+ * by captureAcquisitionUrl() is merged into each event built afterwards. The queue and the
+ * campaign data live in preferences under their own keys, so several calls can touch the same
+ * queue while one of them waits for a reply. Each call therefore claims the events it is sending:
+ * no other call sends a claimed event, and the size limit does not drop it.
  */
 #include "backend/nelvo_analytics.h"
 
@@ -21,7 +22,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace JsonRead;
 
@@ -29,10 +32,102 @@
 // Shared by the whole process, so an override stays until it is set back to nullopt.
 std::optional<QString> g_osVersionForTest;
 
+// The stored texts of the events that some call is sending now. Kept in memory only: after a
+// restart no request is under way, and every stored event is free to be sent.
+QStringList g_claimed;
+
 void logFailure(const QString& text, const QString& token)
 {
     qDebug().noquote() << QStringLiteral("[nelvo/analytics] queue failed: ") +
                               redactSecrets(text, {token});
+}
+
+bool isClaimed(const QString& element)
+{
+    return g_claimed.contains(element);
+}
+
+// Marks events as being sent by one call until it is released or destroyed, so a failure that
+// leaves the coroutine early takes the marks back too.
+class Claim {
+public:
+    explicit Claim(QStringList elements) : m_elements(std::move(elements))
+    {
+        g_claimed.append(m_elements);
+    }
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void release()
+    {
+        for (const auto& element : std::as_const(m_elements)) {
+            g_claimed.removeOne(element);
+        }
+        m_elements.clear();
+    }
+
+private:
+    QStringList m_elements;
+};
+
+QStringList storedQueue(const PreferenceStore& prefs)
+{
+    return prefs.getStringList(NelvoAnalytics::queueKey).value_or(QStringList());
+}
+
+// The stored events that no call is sending, oldest first.
+QStringList unclaimedEvents(const PreferenceStore& prefs)
+{
+    QStringList out;
+    const auto queue = storedQueue(prefs);
+    for (const auto& element : queue) {
+        if (!isClaimed(element)) {
+            out.append(element);
+        }
+    }
+    return out;
+}
+
+// Drops the oldest events over the limit. Claimed ones are neither counted nor dropped, because
+// they leave the queue by themselves when they are accepted.
+void trimQueue(QStringList& queue)
+{
+    auto waiting = std::count_if(queue.cbegin(), queue.cend(),
+                                 [](const QString& element) { return !isClaimed(element); });
+    qsizetype at = 0;
+    while (waiting > NelvoAnalytics::maxQueued) {
+        if (isClaimed(queue.at(at))) {
+            ++at;
+        } else {
+            queue.removeAt(at);
+            --waiting;
+        }
+    }
+}
+
+// Stores the queue in the middle of a call. An empty queue leaves no key behind.
+void storeInterim(PreferenceStore& prefs, const QStringList& queue)
+{
+    try {
+        if (queue.isEmpty()) {
+            prefs.remove(NelvoAnalytics::queueKey);
+        } else {
+            prefs.setStringList(NelvoAnalytics::queueKey, queue);
+        }
+    } catch (const StorageError&) {
+        // The value in memory is changed all the same, so sending goes on. A later write of the
+        // queue tries the disk again and reports the failure.
+    }
+}
+
+// Takes an accepted event out of the stored queue.
+void settle(PreferenceStore& prefs, const QString& element)
+{
+    auto queue = storedQueue(prefs);
+    if (queue.removeOne(element)) {
+        storeInterim(prefs, queue);
+    }
 }
 } // namespace
 
@@ -86,7 +181,7 @@
     Json record = Json::object();
     record["event"] = event.toStdString();
     // Drawn once for each event and stored with it in the queue, so an event sent again later
-    // carries the same id.
+    // carries the same id, also when the program ended before the reply to the first request.
     record["event_id"] = eventId().toStdString();
     // The backend files desktop events under this platform name.
     record["platform"] = "android";
@@ -107,13 +202,13 @@
 
 void NelvoAnalytics::enqueue(PreferenceStore& prefs, const Json& record)
 {
-    auto queue = prefs.getStringList(queueKey).value_or(QStringList());
-    queue.append(dump(record));
-    // The oldest events go first. A loop is used so that a stored queue already over the limit is
-    // also cut down to it.
-    while (queue.size() > maxQueued) {
-        queue.removeFirst();
-    }
+    auto queue = storedQueue(prefs);
+    const auto element = dump(record);
+    // An event whose request failed was stored before that request and keeps its place.
+    if (!queue.contains(element)) {
+        queue.append(element);
+    }
+    trimQueue(queue);
     prefs.setStringList(queueKey, queue);
 }
 
@@ -138,7 +233,8 @@
         const auto reply = co_await Api::send(request);
         co_return reply.status >= 200 && reply.status <= 299;
     } catch (...) {
-        // A time-out or a broken connection only means the event waits for the next flush.
+        // A time-out or a broken connection only means that the event, which is stored already,
+        // waits for the next flush.
         co_return false;
     }
 }
@@ -154,13 +250,21 @@
         // blank, and the event goes to the queue without a request.
         token = trim(bearerToken ? *bearerToken
                                  : NelvoSessionStorage::readToken(PreferenceStore::instance()));
-        bool sent = false;
         if (!token.isEmpty()) {
-            sent = co_await post(record, token);
-        }
-        if (!sent) {
-            enqueue(PreferenceStore::instance(), record);
-        }
+            const auto element = dump(record);
+            // Stored before the request, so the event is not lost when the program ends during
+            // the wait. The claim keeps flush() from sending it as well.
+            const Claim claim(QStringList{element});
+            auto queue = storedQueue(PreferenceStore::instance());
+            queue.append(element);
+            storeInterim(PreferenceStore::instance(), queue);
+            if (co_await post(record, token)) {
+                settle(PreferenceStore::instance(), element);
+                co_return;
+            }
+        }
+        // The claim is gone by now, so the event counts towards the limit like any other.
+        enqueue(PreferenceStore::instance(), record);
     } catch (const std::exception& e) {
         logFailure(fullText(e), token);
     } catch (...) {
@@ -175,9 +279,10 @@
         co_return;
     }
     // This is a copy, so the loop is not disturbed when the stored queue changes during a wait.
-    const auto pending =
-        PreferenceStore::instance().getStringList(queueKey).value_or(QStringList());
-    QStringList sent;
+    // Events that another call is sending are left to that call.
+    const auto pending = unclaimedEvents(PreferenceStore::instance());
+    // All of them are claimed at once, so that none is dropped by the size limit before its turn.
+    Claim claim(pending);
     for (const auto& element : pending) {
         const auto decoded = parse(element);
         if (!decoded || !decoded->is_object()) {
@@ -189,19 +294,19 @@
             // time-out per queued event. They all wait for the next flush.
             break;
         }
-        // The stored text is kept, not a fresh dump of the record, because removal below needs an
-        // exact match.
-        sent.append(element);
-    }
+        // Taken out before the next request, so that an interrupted flush does not send it again.
+        // The stored text is used, not a fresh dump of the record, because removal needs an exact
+        // match.
+        settle(PreferenceStore::instance(), element);
+    }
+    claim.release();
     // Read the queue again: events queued while this flush waited for its replies must survive
-    // the write-back.
+    // the write-back. With A and B queued, C added during the wait and only A accepted, B and C
+    // remain.
     auto& prefs = PreferenceStore::instance();
-    auto remaining = prefs.getStringList(queueKey).value_or(QStringList());
-    // With A and B queued, C added during the wait and only A accepted, B and C remain. An element
-    // already pushed out by the size limit is simply not found.
-    for (const auto& element : sent) {
-        remaining.removeOne(element);
-    }
+    auto remaining = storedQueue(prefs);
+    // The claimed events did not count while the others were added, so the limit is applied now.
+    trimQueue(remaining);
     // Nothing is awaited between the second read and this write, so no other coroutine on this
     // thread can change the queue in between.
     prefs.setStringList(queueKey, remaining);
